The settings tests say little about what a closing window really writes. The round trip only tries local-file mode with one format, so a window that never saved a return to download mode would still pass. Most checks also go through a second window rather than the settings file itself.

Please widen this coverage. Both modes and every format should be checked in the file and in the reopened window. Also cover bad values being replaced on close, unknown keys surviving, names in another letter case, quoted folders, and a folder chosen in the dialog. No existing check may be weakened.

The weakest point is SettingsRoundTripExactly. It loops over two folder names, but in both passes it clicks convertLocalRadio and sets formatCombo to index 4. Then it reopens the window and expects the same folder, a checked convertLocalRadio and index 4. The folder varies, while the mode and the format are constants.

That leaves a concrete hole. Suppose closing always wrote RadioButton=1 and ConvertFormat=4, whatever the user picked. For the folder ending in "/Música, live  and more", the reopened window shows local-file mode and index 4, and the test passes. With a case that picks download mode and index 9 after that one, the same faulty window leaves 1 and 4 in the file where 0 and 9 are expected, and the test fails.

The second hole is that the round trip never looks at the file. It only compares one window with the next, so a writer and a reader that agree on a wrong key name would satisfy it. SettingsAreReadWithDefaultsForWhatIsMissingOrUnreadable does pin the key names, but only for reading. I want the file and the reopened window checked side by side, so that a failure says which half is wrong.

To do that without repeating long expressions, I give the fixture storedFolder and storedNumber, which read the file through platform::IniFile. ATypedFolderThatDoesNotExistIsNotSaved already reads the folder that way. A search in the raw text would be the alternative, but IniFile puts a value with a blank at either end inside double quotes, so a raw search would have to know the quoting rule. Reading through IniFile compares the value and leaves the notation alone.

A missing number needs a result that cannot be mistaken for a saved one. The value -1 is not usable, because it is what an empty format selection is saved as, and 0 and 1 are real modes. I therefore use -100 as the default for storedNumber. With that, a key the window forgot to write shows up as -100 in the failure message instead of passing as a plausible value.

On top of those readers sit a few small helpers. The helper choose sets the folder, clicks the radio button for the mode and selects the format. expectStored checks the three values in the file, and expectShown checks them in a window. expectMode is separate because the reading test needs the mode check alone. It is also stricter than the present pair of checks: it looks at both radio buttons and both fields, so mode 0 means that download mode is on, not merely that local-file mode is off.

The round trip then becomes a table of named cases. The two existing folders stay with mode 1 and format 4, so nothing that is pinned today is lost. A folder named "/a=b [1]" goes with mode 0 and format 9, because an equals sign and brackets are the characters an INI reader could trip over, and IniFile promises to keep values exactly. A plain folder with mode 1 and format 0 switches the mode back again. The file is kept between cases, so each window starts from the previous case's values and has to overwrite them.

Each case also closes the second window without touching it and checks the file once more. This pins that merely opening and closing keeps the three values. I compare values, not bytes, because the layout of the file is not what this test is about.

For the formats, one pass over the whole combo box is enough if the mode alternates with the index. The loop starts at -1, for no selection, and runs to the last entry, taking the count from formatCombo itself. Index -1 goes with mode 1, index 0 with mode 0, index 1 with mode 1, and so on. Pairing every format with both modes would double the number of windows built, and the two values are separate keys, so I do not expect it to find more.

The reading test gains two inputs and a check after close. The inputs are "[OPTIONS]" with the key names in another letter case, and a folder inside double quotes; IniFile documents both as accepted. The check after close matters most for the garbage case. Its file holds RadioButton=one and ConvertFormat=99999999999, and the window shows mode 0 and format 1. At present the loop ends at close() without looking at what was written. Now the file must hold 0 and 1 there, so the unusable values are gone.

The case with mode 7 needs care. The window keeps 7 in modeIndex and applies no layout, but nothing states what it should write if the user never picks a mode. I do not want to freeze an answer to that, so the mode check after close is skipped for this case, while the format check still applies. What I can pin is the way out: with RadioButton=7 and ConvertFormat=2 in the file, choosing local-file mode and format 5 must store 1 and 5, and the next window must show them.

Another property worth fixing in a test is that the window saves into an existing file and does not discard the rest. IniFile reads the file whole and writes it whole, and it offers no way to remove a key, so unknown entries should survive. The test uses an [Other] section that has its own RadioButton=5, next to an unknown key under [Options]. The window changes its own mode from 1 to 0, and the 5 must stay 5. That also catches a writer that picks the wrong section.

Two existing tests get sharper along the way. In ATypedFolderThatDoesNotExistIsNotSaved, the rejected folder is now typed together with a change to mode 1 and format 6. The stored folder must stay, and the mode and format must still be saved, so that a bad folder does not cost the user the other choices. The second half, where the stored folder has been deleted, then checks all three values too. The folder dialog test goes on to close the window and expects the chosen folder in the file, since today it stops at the field and outputDir.

I avoid a few expectations on purpose. A format such as 10, which fits an integer but lies past the last entry, has no behaviour I can derive with certainty, so I leave it out. The same goes for the folder written when none was configured: the reading test checks the stored folder only where the file supplied one. All the expectations rest on what the present tests and the IniFile contract already establish, so I expect the program to satisfy them as it is.

@@ -3,8 +3,8 @@
  * dialog, the clipboard and the message that brings back a minimised window. The fixture points
  * the settings path into a per-test temporary folder. open() builds and shows a new window, and
  * close() closes and destroys it. The settings tests read the file after close(), or reopen the
- * window, to see what the closed one left behind. TearDown destroys the window before clearing the
- * settings path.
+ * window, to see what the closed one left behind: expectStored() checks the file, expectShown() the
+ * window. TearDown destroys the window before clearing the settings path.
  */
 #include "app/MainWindow.h"
 
@@ -51,6 +51,18 @@
     std::ifstream in(dir_.file("settings.ini"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What storedNumber() gives for a key that is not in the file. No mode or format has this number;
+  // -1 would not do, since it is saved for an empty format selection.
+  static constexpr int kNotStored = -100;
+
+  // The window's values in the settings file, read back through IniFile, the same reader the window
+  // uses.
+  std::string storedFolder() const {
+    return platform::IniFile(dir_.file("settings.ini")).readString("Options", "OutputDirectory", "");
+  }
+  int storedNumber(const std::string& key) const {
+    return platform::IniFile(dir_.file("settings.ini")).readInteger("Options", key, kNotStored);
+  }
   app::MainWindow& open() {
     window_ = std::make_unique<app::MainWindow>();
     window_->show();
@@ -62,6 +74,30 @@
   void close() {
     window_->close();
     window_.reset();
+  }
+
+  // Sets the three settings as a user would. Mode 0 is download and convert, mode 1 the local file.
+  static void choose(app::MainWindow& w, const std::string& folder, int mode, int format) {
+    w.outputFolderEdit->setText(QString::fromStdString(folder));
+    (mode == 1 ? w.convertLocalRadio : w.downloadConvertRadio)->click();
+    w.formatCombo->setCurrentIndex(format);
+  }
+  // The mode's radio button is the checked one and its field the visible one.
+  static void expectMode(const app::MainWindow& w, int mode) {
+    EXPECT_EQ(w.downloadConvertRadio->isChecked(), mode == 0);
+    EXPECT_EQ(w.convertLocalRadio->isChecked(), mode == 1);
+    EXPECT_EQ(w.urlEdit->isVisible(), mode == 0);
+    EXPECT_EQ(w.localFileEdit->isVisible(), mode == 1);
+  }
+  static void expectShown(const app::MainWindow& w, const std::string& folder, int mode, int format) {
+    EXPECT_EQ(w.outputFolderEdit->text().toStdString(), folder);
+    EXPECT_EQ(w.formatCombo->currentIndex(), format);
+    expectMode(w, mode);
+  }
+  void expectStored(const std::string& folder, int mode, int format) const {
+    EXPECT_EQ(storedFolder(), folder);
+    EXPECT_EQ(storedNumber("RadioButton"), mode);
+    EXPECT_EQ(storedNumber("ConvertFormat"), format);
   }
 
   TempDir dir_;
@@ -119,14 +155,16 @@
   // True: the output folder is the test folder that '@' in the text stands for; false: the
   // platform's default output folder.
   bool folderFromFile;
-  // 1: the local-file mode is checked and its field shown; 0: it is not.
+  // 1: the local-file mode is checked and its field shown; 0: the download mode and its field are.
   int mode;  // expected RadioButton; -2: no layout applied
   int format;
 };
 
 // Each case starts with a fresh window. A key that is missing, of the wrong type or out of range
 // falls back to its default: download mode and format 1. An out-of-range mode is kept in modeIndex
-// but no layout is applied. A byte-order mark before the section is skipped.
+// but no layout is applied. A byte-order mark before the section is skipped, section and key names
+// match in any letter case, and double quotes around a value are not part of it. Closing the window
+// writes the mode and the format it showed, so a value that could not be read does not stay.
 TEST_F(MainWindowTest, SettingsAreReadWithDefaultsForWhatIsMissingOrUnreadable) {
   const SettingsCase cases[] = {
       {"no file", nullptr, false, 0, 1},
@@ -142,6 +180,9 @@
        "\x01\x02garbage\n[Options\n[Options]\nnoequals\nRadioButton=one\nConvertFormat=99999999999\n=x\n",
        false, 0, 1},
       {"other section", "[Other]\nRadioButton=1\n", false, 0, 1},
+      {"names in other letter case",
+       "[OPTIONS]\noutputdirectory=@\nradiobutton=1\nCONVERTFORMAT=2\n", true, 1, 2},
+      {"quoted folder", "[Options]\nOutputDirectory=\"@\"\nRadioButton=0\nConvertFormat=9\n", true, 0, 9},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,32 +205,51 @@
     if (c.mode == -2) {
       EXPECT_EQ(w.modeIndex, 7);
     } else {
-      EXPECT_EQ(w.convertLocalRadio->isChecked(), c.mode == 1);
-      EXPECT_EQ(w.localFileEdit->isVisible(), c.mode == 1);
+      expectMode(w, c.mode);
     }
     close();
-  }
-}
-
+    EXPECT_EQ(storedNumber("ConvertFormat"), c.format);
+    // What is written for mode 7 when the user picks no other is left open here.
+    if (c.mode != -2) {
+      EXPECT_EQ(storedNumber("RadioButton"), c.mode);
+    }
+    if (c.folderFromFile) {
+      EXPECT_EQ(storedFolder(), dir_.path());
+    }
+  }
+}
+
+// What is chosen in one window, and so what the file and the next window must hold.
+struct RoundTripCase {
+  const char* name;
+  const char* folder;  // appended to the test folder's path
+  int mode;
+  int format;
+};
+
+// The file stays from case to case, so each window starts with the previous case's settings and has
+// to write its own over them.
 TEST_F(MainWindowTest, SettingsRoundTripExactly) {
-  // Non-ASCII letters, a comma, a double space and a trailing blank must all come back byte for
-  // byte.
-  const std::string folder = dir_.path() + "/Música, live  and more";
-  const std::string spaced = dir_.path() + "/ end with blank ";
-  for (const std::string& path : {folder, spaced}) {
-    SCOPED_TRACE(path);
+  // Non-ASCII letters, a comma, a double space, a trailing blank and the file's own punctuation must
+  // all come back byte for byte.
+  const RoundTripCase cases[] = {
+      {"letters, comma, double space", "/Música, live  and more", 1, 4},
+      {"trailing blank", "/ end with blank ", 1, 4},
+      {"equals sign and brackets, download mode", "/a=b [1]", 0, 9},
+      {"plain name, local-file mode again", "/plain", 1, 0},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + c.folder;
     // The folder must exist, because a folder that does not exist is not saved.
     std::filesystem::create_directories(path);
-    app::MainWindow& w = open();
-    w.outputFolderEdit->setText(QString::fromStdString(path));
-    w.convertLocalRadio->click();
-    w.formatCombo->setCurrentIndex(4);
+    choose(open(), path, c.mode, c.format);
     close();
-    app::MainWindow& again = open();
-    EXPECT_EQ(again.outputFolderEdit->text().toStdString(), path);
-    EXPECT_TRUE(again.convertLocalRadio->isChecked());
-    EXPECT_EQ(again.formatCombo->currentIndex(), 4);
+    expectStored(path, c.mode, c.format);
+    expectShown(open(), path, c.mode, c.format);
     close();
+    // The second window changed nothing, so closing it keeps the same settings.
+    expectStored(path, c.mode, c.format);
   }
 }
 
@@ -199,16 +259,16 @@
   std::filesystem::create_directories(kept);
   writeSettings("[Options]\nOutputDirectory=" + kept + "\n");
   app::MainWindow& w = open();
-  w.outputFolderEdit->setText(QString::fromStdString(dir_.path() + "/typed-but-missing"));
-  close();
-  // The value is read back through IniFile, the same reader the window uses.
-  EXPECT_EQ(platform::IniFile(dir_.file("settings.ini")).readString("Options", "OutputDirectory", ""), kept);
+  choose(w, dir_.path() + "/typed-but-missing", 1, 6);
+  close();
+  // Only the folder is refused: the mode and the format chosen with it are saved.
+  expectStored(kept, 1, 6);
 
   // A stored folder deleted before close is still written back: nothing better is known.
   std::filesystem::remove(kept);
   open();
   close();
-  EXPECT_EQ(platform::IniFile(dir_.file("settings.ini")).readString("Options", "OutputDirectory", ""), kept);
+  expectStored(kept, 1, 6);
 }
 
 // An empty selection is written as the number -1 and comes back as no selection, not as the
@@ -219,6 +279,49 @@
   close();
   EXPECT_NE(readSettings().find("ConvertFormat=-1"), std::string::npos);
   EXPECT_EQ(open().formatCombo->currentIndex(), -1);
+}
+
+// Goes through the whole format list, starting with no selection (-1). The mode alternates with the
+// format, so each close has to replace both numbers the one before it wrote.
+TEST_F(MainWindowTest, EveryFormatIsSavedAndComesBack) {
+  const int formats = open().formatCombo->count();
+  close();
+  for (int format = -1; format < formats; ++format) {
+    SCOPED_TRACE(format);
+    const int mode = format % 2 == 0 ? 0 : 1;
+    choose(open(), dir_.path(), mode, format);
+    close();
+    expectStored(dir_.path(), mode, format);
+    expectShown(open(), dir_.path(), mode, format);
+    close();
+  }
+}
+
+// A stored mode that applies no layout does not outlive the user's next choice.
+TEST_F(MainWindowTest, ChoosingAModeReplacesAStoredOneOutOfRange) {
+  writeSettings("[Options]\nRadioButton=7\nConvertFormat=2\n");
+  app::MainWindow& w = open();
+  EXPECT_EQ(w.modeIndex, 7);
+  choose(w, dir_.path(), 1, 5);
+  expectMode(w, 1);
+  close();
+  expectStored(dir_.path(), 1, 5);
+  expectShown(open(), dir_.path(), 1, 5);
+}
+
+// The window replaces its own values and leaves the rest of the file's entries alone, even a key of
+// the same name in another section.
+TEST_F(MainWindowTest, EntriesTheWindowDoesNotKnowAreKept) {
+  writeSettings(
+      "[Other]\nRadioButton=5\nNote=left, as it is\n"
+      "[Options]\nUnknown=kept\nRadioButton=1\nConvertFormat=3\n");
+  choose(open(), dir_.path(), 0, 6);
+  close();
+  expectStored(dir_.path(), 0, 6);
+  const platform::IniFile ini(dir_.file("settings.ini"));
+  EXPECT_EQ(ini.readInteger("Other", "RadioButton", kNotStored), 5);
+  EXPECT_EQ(ini.readString("Other", "Note", ""), "left, as it is");
+  EXPECT_EQ(ini.readString("Options", "Unknown", ""), "kept");
 }
 
 // Opening and closing twice must leave settings.ini as the only entry in the folder. The rfind at
@@ -250,6 +353,9 @@
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[0].kind, testing_support::ShownDialog::SelectFolder);
   EXPECT_EQ(dialogs.shown()[0].caption, "Please select the directory to add");
+  // Closing the window saves the chosen folder.
+  close();
+  EXPECT_EQ(storedFolder(), dir_.path());
 }
 
 // The field is reset to "before" in each case, so "before" afterwards means the clipboard text was
